Three tests of the program wiring change state that belongs to the whole process and do not reliably give it back. Two put a foreign family date format in force: one resets it only in its last line, the other does not reset it at all. The language switch test restores the language and its id only in its last lines. When a fatal check ends one of them early, its date format or language can stay in force for the tests that follow. These three tests should give back the date format or language however they end, so that one failure does not cause misleading ones elsewhere.

The three tests follow the same pattern. They change something held for the whole process and run their checks, and two of them rely on reaching the end of the body to clean up. In Google Test a failed ASSERT returns from the test function at once, so a cleanup statement at the bottom is skipped exactly when something has gone wrong. The family date format and the current language are both read and set through free functions, so destroying a local object does not put them back.

The test with the unreadable `broken.wzh` calls `SetFamilyDateFormat(foreign)` and then asserts that it can open that file for writing. `ResetFamilyDateFormat()` comes only after the last expectation. If the file cannot be opened, the present body returns with `yyyy-MM-dd` still in force. If an object owns the format instead, the same failing ASSERT runs its destructor on the way out, and the format is reset before the fixture's cleanup begins.

The test that offers the system format has the larger gap, because its setup has no matching reset. It sets the format, stores the birth date `1901-04-03` and asserts that `SaveFamilyToFile` succeeds. A failed save therefore leaves the foreign format behind. On a complete run the Yes answer probably converts the family to the system's format, which would hide the omission. With the new scope the reset also happens after a successful run. That is a small difference, but the other date test already resets the format while its form is still alive, so I expect no trouble from it.

The language test remembers `CurrentLanguageName()` and `CurrentLangId()`, loops over English and German, and restores both afterwards. The loop probably asserts on every switch. Suppose the run begins with German and id 1031, and the switch to English fails after the id has been set to 1033. Today the body returns and 1033 stays. With a scope object the destructor sets 1031 again and switches to German. An empty name still means that only the id is restored, as it does now.

I want two small scope classes in the anonymous namespace, one for the date format and one for the language. The program already works this way: `TScriptedMessageBoxes` restores the previous handler when it is destroyed, and `TDropOwnerWindowScope` does the same for the drop owner. The date format class sets the format in its constructor, so setting and resetting cannot drift apart, and both date tests can share it.

The obvious alternative is to put the restoration into `TearDown`. That would make every test of the fixture remember and switch the language, although only one test changes it, and it would move the restoration to after the form is destroyed. Replacing the ASSERTs with EXPECTs would be worse, because the bodies would then carry on without a written file or a loaded language. Keeping the fatal checks and tying the cleanup to the scope leaves every check as strict as it is.

Order matters in two respects. In the language destructor the id has to be set before `SwitchLanguage` is called, which is the order the present restoring lines use. The language scope also has to be created before the tag catalogues are freed and before the loop begins, so that it records the state the test found. Copying either object would restore twice, so I delete the copy operations. The class names carry the test's name, like `programWiringTestPersonsNow`, to avoid clashing with helpers from the shared test headers.

No expectation changes, and the existing checks go on pinning down what the program does. I see no sensible permanent test for the early exit itself, since it would need a deliberately failing ASSERT. What can be checked by hand is that forcing the `broken.wzh` open to fail no longer leaves `yyyy-MM-dd` in force for the next test in the same process. On a complete run, the unreadable-file test and the language test restore the same values at the same point as before.

@@ -87,6 +87,41 @@
     return db ? db->GetPersonCount() : 0;
 }
 
+// Puts a family date format in force and resets it at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class TProgramWiringTestDateFormat
+{
+public:
+    explicit TProgramWiringTestDateFormat(const TFamilyDateFormat &format) { SetFamilyDateFormat(format); }
+    ~TProgramWiringTestDateFormat() { ResetFamilyDateFormat(); }
+    TProgramWiringTestDateFormat(const TProgramWiringTestDateFormat &) = delete;
+    TProgramWiringTestDateFormat &operator=(const TProgramWiringTestDateFormat &) = delete;
+};
+
+// Remembers the current language and its id and puts both back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class TProgramWiringTestLanguage
+{
+public:
+    TProgramWiringTestLanguage()
+        : m_name(QString::fromUtf8(CurrentLanguageName())), m_id(CurrentLangId())
+    {
+    }
+    ~TProgramWiringTestLanguage()
+    {
+        // As the language menu does: the id first, then the switch.
+        SetCurrentLangId(m_id);
+        if (!m_name.isEmpty())
+            SwitchLanguage(m_name);
+    }
+    TProgramWiringTestLanguage(const TProgramWiringTestLanguage &) = delete;
+    TProgramWiringTestLanguage &operator=(const TProgramWiringTestLanguage &) = delete;
+
+private:
+    const QString m_name;
+    const int m_id;
+};
+
 class ProgramWiringTest : public ::testing::Test
 {
 protected:
@@ -458,7 +493,7 @@
     const int persons = programWiringTestPersonsNow();
     const QString title = form->windowTitle();
     const TFamilyDateFormat foreign{u'-', QByteArray("yyyy-MM-dd")};
-    SetFamilyDateFormat(foreign);
+    const TProgramWiringTestDateFormat foreignInForce(foreign);
     const QString broken = folder.filePath(QStringLiteral("broken.wzh"));
     {
         QFile file(broken);
@@ -473,7 +508,6 @@
     EXPECT_EQ(form->windowTitle(), title);
     // The open family's date format stays in force.
     EXPECT_EQ(FamilyDateFormat().shortDateFormat, foreign.shortDateFormat);
-    ResetFamilyDateFormat();
 }
 
 TEST_F(ProgramWiringTest, AFamilyWithAnotherDateFormatIsOfferedTheSystemFormat)
@@ -484,7 +518,7 @@
     // A family file that stores its own short date format, one the system does not use.
     const TFamilyDateFormat foreign{u'-', QByteArray("yyyy-MM-dd")};
     ASSERT_NE(QString::fromLatin1(foreign.shortDateFormat), SystemShortDateFormat());
-    SetFamilyDateFormat(foreign);
+    const TProgramWiringTestDateFormat foreignInForce(foreign);
     TPerson *person = CurrentFamily().CurrentPerson;
     person->SetBirthDate(QStringLiteral("1901-04-03"));
     const QString own = folder.filePath(QStringLiteral("dates.wzh"));
@@ -522,8 +556,7 @@
 
 TEST_F(ProgramWiringTest, ALanguageSwitchRenewsTheTagCataloguesAndTheButtonTexts)
 {
-    const QString before = QString::fromUtf8(CurrentLanguageName());
-    const int beforeId = CurrentLangId();
+    const TProgramWiringTestLanguage languageBefore;
     FreeGedcomTagInfo();
     SetGedcomTagNames(nullptr);
     for (const char *language : {"English", "German"}) {
@@ -540,9 +573,6 @@
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"),
                   qstrcmp(language, "German") == 0 ? QStringLiteral("&Ja") : QStringLiteral("&Yes"));
     }
-    SetCurrentLangId(beforeId);
-    if (!before.isEmpty())
-        SwitchLanguage(before);
 }
 
 TEST(HintPlacement, HintsGoBelowTheControlOrClearOfTheCursor)
